The save and open benchmarks measure a single project size, the full one of 255 pages. A slower result therefore cannot be traced to a fixed cost or to a cost that grows with the page count. Please let both also run on projects of 16 and 64 pages, made of the same pages that the full project starts with, and report each size as its own result. The full project stays measured, although its results may then carry the page count in their name. The page tree benchmark keeps working on the full project.

Today `Setup()` builds one project with `BenchPages::FullProject(Pages, 0.98)`, saves it once under `b->Path` and opens it again. `BM_SaveProject` and `BM_OpenProject` both take their file from `b.Path`, and neither has an argument, so each gives one time for 255 pages. If that time doubles, the number does not say whether every page became dearer or some fixed part of the operation did. Two smaller sizes beside the full one make the slope and the fixed part readable.

The sizes are 16, 64 and `Pages`. Sixteen is small enough for fixed costs to weigh, 64 is four times that, and 255 is about four times 64, so the three points are nearly evenly spaced on a logarithmic scale. They become ordinary benchmark arguments, which the library already appends to the result name and which a filter can select.

The pages themselves must not change between sizes. Calling `FullProject(16, 0.98)` would be the obvious way, but it divides the same memory share among fewer pages, so each page could become larger and the comparison would mix page size with page count. Instead I build the full project once and shrink `PgDataList` from 255 to 64 and then to 16 entries. Each smaller project is then exactly the first pages of the largest. That is why `PageCounts` lists the largest size first, and its comment says so.

Each size needs a project file of its own. I considered changing `SaveDlg.FileName` for each size, but the main window keeps the name of the open project's file separately from its dialogs, and a second save would probably go to the file of the first. Saving again under the same name is safe, because `BM_SaveProject` already does that in its loop. So the preparation saves every size to the same path and copies the resulting files into a folder named after the page count.

A project is more than its `.kve` file, since titles, a start-up screen and a recipe can lie beside it. `PrjFileNames` gives all four names for a project path, so I copy whichever of them exist and keep their file names. The side files then still match the project file in the new folder. It still has to be checked that nothing in the project file ties its title file to a modification time, because a copy gets a new one; I expect the tie, if any, to be by content.

The preparation and the choice of a project now have different lifetimes, so I separate them. `MakeProjects()` runs once, through the initialiser of the static pointer in `Setup`. `Setup(pages)` then opens the requested project only when `Current` differs from `pages`, after setting `Modified` to false as `BM_OpenProject` does before its own opens. Repeated calls for one size open nothing, which matters because the library may call a benchmark function several times while it settles the iteration count. All of this happens before the timed loop.

Take `BM_SaveProject` as an example. Under the present lines its only run saves 255 pages to `ProjectBench.kve` directly in the temporary folder. Under the new lines `BM_SaveProject/16` opens `16/ProjectBench.kve`, holds 16 pages and saves to that same file, while `BM_SaveProject/255` does the work that is measured now on `255/ProjectBench.kve`. For `BM_OpenProject/64` the check after each open expects 64 pages, where a comparison with the constant 255 would reject a correct open.

A setup that goes wrong must not pass as a measurement. If the project of the requested size did not open, another one could still be in the window, and the save benchmark would time the wrong page count. It therefore compares the page count before the loop and ends with `SkipWithError` if it differs. This also catches a size registered later without an entry in `PageCounts`. A missing project file is caught by the existing `isFile()` check after the save, and the open benchmark already has its page count check, now against its own argument.

`BM_PageTreeChoose` gets no sizes. It asks for `Setup(Pages)`, and since the open benchmark registers 255 last, a complete run in the usual order finds that project already open. Giving it sizes would also mean opening projects while the tree window is up, which is a different situation from the one it measures now.

The visible consequence is in the result names: `BM_SaveProject` and `BM_OpenProject` become three results each, with the page count after a slash, so a comparison with older results has to match the old name to the `/255` one. There is no separate test to write, because the checks inside the benchmarks pin the behaviour. What should be confirmed is that a full run ends without a skipped result, and that a run filtered to one size works alone, since it then depends entirely on its own call of `Setup`.

@@ -1,6 +1,7 @@
 // File > Save (the image laid out and every file written) and File > Open of the largest
 // project a panel of the largest model takes, 255 pages that all differ and fill the
-// panel's memory, in the main window; and a page chosen in the page tree.
+// panel's memory, and of projects of its first 16 and 64 pages, in the main window; and a
+// page chosen in the page tree of the largest.
 #include "bench/BenchPages.h"
 #include "bench/BenchMain.h"
 #include "pages/TPgListFrm.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -18,30 +21,57 @@
 namespace {
 
 constexpr int Pages = 255;
+// The page counts saved and opened, the largest first: each smaller project is the first
+// pages of the one before.
+constexpr int PageCounts[] = {Pages, 64, 16};
 
 struct TProjectBench {
     QTemporaryDir Dir;
-    QString Path;  // the project file, without its extension
+    int Current = 0;  // the page count of the project opened last
+
+    // The project file of that many pages, in a folder of its own.
+    QString File(int pages) const
+    {
+        return Dir.filePath(QStringLiteral("%1/ProjectBench.kve").arg(pages));
+    }
 };
 
-TProjectBench& Setup()
+// Saves a project of each page count and copies its files into the folder of that count.
+TProjectBench* MakeProjects()
 {
-    static TProjectBench* b = nullptr;
-    if (b)
-        return *b;
-    b = new TProjectBench;
+    auto* b = new TProjectBench;
     TVhm& v = BenchPages::MainWindow(QStringLiteral("ProjectBench"));
     PgListFrm = new TPgListFrm(nullptr, &v.PgListHost());
     BenchPages::UseModel(BenchPages::LargeModel);
     BenchPages::OpenPages({});
     BenchPages::FullProject(Pages, 0.98);
     v.EditMode = 3;
-    b->Path = b->Dir.filePath(QStringLiteral("ProjectBench"));
-    v.SaveDlg.FileName = b->Path + QStringLiteral(".kve");
+    const QString path = b->Dir.filePath(QStringLiteral("ProjectBench"));
+    v.SaveDlg.FileName = path + QStringLiteral(".kve");
     v.HasFileName = true;
-    v.Modified = true;
-    v.TbSaveClick(&v);
-    v.OpenCmdLinePrj(b->Path + QStringLiteral(".kve"));
+    for (int count : PageCounts) {
+        v.PgDataList.resize(size_t(count));
+        v.Modified = true;
+        v.TbSaveClick(&v);
+        const QDir folder = QFileInfo(b->File(count)).dir();
+        folder.mkpath(QStringLiteral("."));
+        const TVhm::TPrjNames names = v.PrjFileNames(path);
+        for (const QString& file : {names.Kve, names.Til, names.Sta, names.Rcp})
+            if (QFileInfo(file).isFile())
+                QFile::copy(file, folder.filePath(QFileInfo(file).fileName()));
+    }
+    return b;
+}
+
+// The projects, made at the first call, with the one of that many pages open.
+TProjectBench& Setup(int pages)
+{
+    static TProjectBench* b = MakeProjects();
+    if (b->Current != pages) {
+        Vhm->Modified = false;
+        Vhm->OpenCmdLinePrj(b->File(pages));
+        b->Current = pages;
+    }
     return *b;
 }
 
@@ -57,8 +87,12 @@
 
 void BM_SaveProject(benchmark::State& state)
 {
-    TProjectBench& b = Setup();
-    const QString file = b.Path + QStringLiteral(".kve");
+    const int pages = int(state.range(0));
+    const QString file = Setup(pages).File(pages);
+    if (int(Vhm->PgDataList.size()) != pages) {
+        state.SkipWithError("the project to save was not opened");
+        return;
+    }
     for (auto _ : state) {
         Vhm->Modified = true;
         Vhm->TbSaveClick(Vhm);
@@ -67,27 +101,27 @@
     }
     Counters(state);
 }
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)->Arg(16)->Arg(64)->Arg(Pages)->Unit(benchmark::kMillisecond);
 
 void BM_OpenProject(benchmark::State& state)
 {
-    TProjectBench& b = Setup();
-    const QString file = b.Path + QStringLiteral(".kve");
+    const int pages = int(state.range(0));
+    const QString file = Setup(pages).File(pages);
     for (auto _ : state) {
         Vhm->Modified = false;
         Vhm->OpenCmdLinePrj(file);
-        if (int(Vhm->PgDataList.size()) != Pages)
+        if (int(Vhm->PgDataList.size()) != pages)
             state.SkipWithError("the project was not opened");
     }
     Counters(state);
 }
-BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProject)->Arg(16)->Arg(64)->Arg(Pages)->Unit(benchmark::kMillisecond);
 
 // A click on another page's node in the page tree: the page left is stored, the page chosen
 // opened in its window.
 void BM_PageTreeChoose(benchmark::State& state)
 {
-    Setup();
+    Setup(Pages);
     if (!FrameTreeView) {
         Vhm->MmTreeView->setChecked(true);
         Vhm->ShowPageTree();
